The end-to-end test for playlists with relative entries starts the player with only a relative path to the list. It says nothing about a list given by its absolute path, which is how a file manager usually passes one. Its check of the first row is also weak: if the player begins with the first entry by itself, that check passes even when the double-click does nothing. Please cover both ways of giving the list's path, and make the test show that double-clicking the first row really switches to its song. The existing test should keep its name and its checks.

The present test computes `named` with `std::filesystem::relative(lists / "mix.pvl", here)`, asserts that the result is relative, and starts the player with that one path. The entries are therefore tried with a single form of the list's path. The other common form, an absolute path, is never given to the player here, although a desktop file manager normally passes exactly that.

The two forms are worth separating because the player has to derive the list's folder from whatever path it receives, and then join each entry to that folder. With a relative list path, the result also depends on the folder the player starts from. With an absolute path it should not. A mistake in path handling could break one form and leave the other working, so a passing relative case is no proof of the absolute one.

The second weakness is in the loop. It visits rows 0, 1 and 2 once each, beginning with row 0 right after the player has started. If the player starts playing the first entry by itself, which it probably does for a list on the command line, then the first entry's note already sounds before the double-click. In that case the check for row 0 cannot tell a working double-click from an ignored one.

Concrete values show this. The three notes are 129.5, 259 and 518 Hz, for entries 0, 1 and 2. Suppose a double-click on the first row did nothing while the first entry was already playing. The present loop hears about 129.5 Hz for `i` = 0, `entry_of_pitch` gives 0, and the expectation holds. With one more visit after the last row, the sound before that double-click is 518 Hz. An ignored double-click then leaves `entry_of_pitch` at 2 where 0 is expected, and the test fails as it should.

I considered simply reversing the order, so that the last row comes first. That would also make every double-click change the song, but the very first double-click would then arrive just after the window appears and would have to change the song at once. If the list is not quite ready at that moment, the test becomes unreliable for a reason that has nothing to do with file names. Keeping the present order and returning to row 0 at the end avoids that risk and drops none of the present visits. The loop therefore counts visits up to and including `entries.size()` and takes the row as `visit % entries.size()`, which gives 0, 1, 2, 0.

For the two path forms I want one body and two tests. Looping over both forms inside the present test would start two players in one test, and the second could meet settings left by the first, because the fixture clears the settings file only before and after a whole test. Separate tests each get a fresh scratch folder and clean settings. A parameterised suite would also work, but it would change the name of the existing test. So the body becomes a member function of `FileNames` that takes a `ListPath`, the existing name stays on the relative case, and a new test covers the absolute one.

Inside the shared body, only the computation of `named` differs. As an example, take `/build` as the current folder and `/build/s/lists/mix.pvl` as the list. The present lines always yield `s/lists/mix.pvl`. The new lines yield the same for `ListPath::relative`, and `/build/s/lists/mix.pvl` for `ListPath::absolute`. I use `std::filesystem::absolute` rather than relying on the scratch path already being absolute, since the build folder comes from outside the test. The assertion on `named` compares `is_relative()` with the requested form, so neither test can quietly run with the wrong kind of path. The check that the current folder is not the list's folder applies to both.

A failed `ASSERT_` in the member function returns only from that function. That is enough, because each test consists of that single call. The extra visit costs little time: `pitch_after` waits for about 600 ms of capture after each double-click. The songs probably last several seconds, so one should not run out and hand over to the next before its pitch is measured.

What the tests should pin down is that each row plays its own song with either form of the list's path, and that the first row also does so when the last row's song was sounding before it. Since row 0 now occurs twice, the trace has to carry the visit number as well as the entry, otherwise a failure would not say which of the two double-clicks went wrong. The final check that the player is still running remains and applies to both forms.

@@ -1,6 +1,7 @@
 // Files as people name them: a module whose extension is written in capitals plays from the
 // command line, and a playlist that names its songs relative to its own folder plays them when
-// the player is started from another folder.
+// the player is started from another folder, whether the path of the list itself is given
+// relative to that folder or from the root.
 #include "tests/e2e/support/Player.h"
 #include "tests/e2e/support/Scratch.h"
 #include "tests/e2e/support/Signal.h"
@@ -25,7 +26,16 @@
 
 using namespace std::chrono_literals;
 
-class FileNames : public WindowTest<> {};
+// How the command line gives the path of a playlist: relative to the folder the player starts
+// from, as one types it in a shell, or from the root, as a file manager hands it over.
+enum class ListPath { relative, absolute };
+
+class FileNames : public WindowTest<> {
+protected:
+    // Starts the player on a playlist with relative entries, the list's own path given as
+    // `given` says, and expects a double-click on each row to play that row's song.
+    void expect_entries_play(ListPath given);
+};
 
 TEST_F(FileNames, AModuleNamedInCapitalsPlaysFromTheCommandLine) {
     for (const char* name : {"TUNE.MOD", "Tune.Mod"}) {
@@ -45,7 +55,7 @@
     }
 }
 
-TEST_F(FileNames, APlaylistsRelativeEntriesPlayWhenStartedFromAnotherFolder) {
+void FileNames::expect_entries_play(ListPath given) {
     // lists/mix.pvl names a song beside it, one in a folder below and one beside the folder.
     const std::filesystem::path lists = *scratch_ / "lists";
     std::filesystem::create_directories(lists / "deeper");
@@ -59,15 +69,21 @@
         }
     }
     // This program's folder is not the list's: the player starts from here, and is told the
-    // list's path relative to it.
+    // list's path relative to it or from the root.
     const std::filesystem::path here = std::filesystem::current_path();
     ASSERT_NE(std::filesystem::canonical(here), std::filesystem::canonical(lists));
-    const std::filesystem::path named = std::filesystem::relative(lists / "mix.pvl", here);
-    ASSERT_TRUE(named.is_relative());
+    const std::filesystem::path list = lists / "mix.pvl";
+    const std::filesystem::path named = given == ListPath::relative
+                                            ? std::filesystem::relative(list, here)
+                                            : std::filesystem::absolute(list);
+    ASSERT_EQ(named.is_relative(), given == ListPath::relative) << named;
     Player player(*x_, {named.string()}, "wav:" + recording_.string());
 
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(entries[i]);
+    // Every row in turn, then the first again: the player may begin with the first entry by
+    // itself, so only the return to it from the last one's song shows that the click plays it.
+    for (std::size_t visit = 0; visit <= entries.size(); ++visit) {
+        const std::size_t i = visit % entries.size();
+        SCOPED_TRACE("visit " + std::to_string(visit + 1) + ": " + entries[i]);
         const auto [rx, ry] = player.screen_point(
             kListLeft + 40, kListTop + static_cast<int>(i) * kRowHeight + kRowHeight / 2);
         xdo::move_to(rx, ry);
@@ -80,5 +96,13 @@
     EXPECT_TRUE(player.process().running());
 }
 
+TEST_F(FileNames, APlaylistsRelativeEntriesPlayWhenStartedFromAnotherFolder) {
+    expect_entries_play(ListPath::relative);
+}
+
+TEST_F(FileNames, APlaylistsRelativeEntriesPlayWhenTheListsOwnPathIsAbsolute) {
+    expect_entries_play(ListPath::absolute);
+}
+
 } // namespace
 } // namespace vd::e2e
